The sprite quad code repeats itself. Segment quads are first given texture coordinates covering the whole texture, and these are then overwritten with zeros. The bounding rectangle runs the same minimum and maximum search separately for x and y. The two mirrors spell out the same pair of exchanges, and setting a quad's colour repeats a loop that the quad vertex code already offers. Please remove this duplication, so that a rule such as how the bounds are seeded is stated once. Results must stay the same for callers, including vertex order, mirror pairs and NaN handling.

The four jobs here are building a quad from corners, colouring it, mirroring it and measuring it, and each contains a small repetition. None of them gives a wrong result today. The cost is in maintenance: a rule written twice can be altered in one copy and forgotten in the other. I want each rule to have one home, while the public functions keep their signatures and results.

The clearest waste is in BuildSegmentQuad. QuadAt always asks TexCoordsSpanning for the whole texture, so the segment quad receives those coordinates, and a loop then sets every u and v to 0. A reader has to see both steps to learn what the function returns. The cause is that QuadAt has no way to accept other texture coordinates, although its loop only needs a QuadTexCoords to read from.

So QuadAt takes the texture coordinates as a second parameter, whose default is the same TexCoordsSpanning call with 0, 1, 0, 1. Builders that pass only corners keep compiling and keep the whole texture. BuildSegmentQuad passes a value-initialised QuadTexCoords, in which all eight floats are 0. The default argument is a temporary bound to a const reference. That is safe, because it lives until the end of the full expression containing the call, and QuadAt copies the values into the quad before it returns.

Take a segment with start (0, 0, 0), delta (4, 0, 0), length 4, w0 = 2 and w1 = 6. The normal is (0, 0.5, 0) and end is (4, 0, 0), so the x-y corners are (0, 1), (0, -1), (4, 3) and (4, -3). Under the present lines the vertices first get the texture coordinates (0, 1), (0, 0), (1, 1) and (1, 0), and the loop then replaces them with zeros. Under the new lines the corners are computed by the same expressions, the colour is still 0xFFFFFFFF, and the zeros are written directly.

QuadBounds keeps four running values and updates x and y side by side with identical logic. I move one axis into a helper that takes a pointer to a member of DX_V::PCT and returns the lowest value and the distance to the highest. QuadBounds then asks once for x and once for y. The comment about seeding from a vertex moves with the code it explains. It matters there, because a seed of 0 would stretch the bounds of a distant quad to the origin.

For a quad with the corners (1, 5), (1, 1), (3, 5) and (3, 1), the present loop ends with minX 1, maxX 3, minY 1 and maxY 5, and returns left 1, top 1, width 2 and height 4. The helper gives a low of 1 and a size of 2 for x, and a low of 1 and a size of 4 for y, which fill the same four fields. The quad is now walked twice instead of once, which for four vertices is not worth a more complicated helper.

The order of the arguments to std::min and std::max is worth preserving. With the running value first, a NaN in a later vertex compares false and is passed over, while a NaN in vertex 0 stays as the seed. An std::minmax_element version would look shorter, but its comparisons run in a different arrangement and I would have to reason about NaN all over again. Keeping the same seed, the same vertex order and the same argument order avoids that question.

The mirrors differ only in the coordinate they touch and in which vertices they pair. MirrorQuadU exchanges 0 with 2 and 1 with 3, and MirrorQuadV exchanges 0 with 3 and 1 with 2. One helper can do both if it receives the coordinate and the partners of vertices 0 and 1. On whole texture coordinates, u goes from 0, 0, 1, 1 to 1, 1, 0, 0, and v goes from 1, 0, 1, 0 to 0, 1, 0, 1, exactly as now.

It is tempting to straighten the diagonal pairs of MirrorQuadV into 0 with 1 and 2 with 3. For an ordinary picture the outcome is the same, as the existing comment explains. It differs once vertices 0 and 2 have different v values: 10, 20, 30, 40 becomes 40, 30, 20, 10 with the present pairs, but would become 20, 10, 40, 30 with straight ones. Callers may mirror a quad after adjusting its coordinates, so I leave the pairs and their comment alone.

SetQuadColour loops over the vertices to store one ARGB value, and WriteQuadColour, declared in the quad vertex header, is documented as doing just that for a quad's four vertices. Forwarding to it removes the second loop. I keep SetQuadColour itself, because effects such as Fireworks and RadialRays call it with a SpriteQuad. Replacing it at the call sites would spread this cleanup into files that do not need it.

Existing tests already cover the corner builders and a segment of length 0, and they should pass untouched. What a test should pin down is the part a refactor could silently bend: all u and v of a segment quad being 0, the bounds of a quad far from the origin and of one with negative coordinates, and MirrorQuadV on four distinct v values. The last case is the only one of these that tells diagonal pairs from straight ones. The headers need no change, since the new helpers stay in the unnamed namespace.

@@ -14,15 +14,45 @@
 
 namespace
 {
-// The whole texture over the quad.
-SpriteQuad QuadAt(const D3DXVECTOR3 (&corners)[kVerticesPerQuad])
+// A white quad over the corners, corner i with texture corner i; the whole texture unless the
+// builder hands over other coordinates.
+SpriteQuad QuadAt(const D3DXVECTOR3 (&corners)[kVerticesPerQuad],
+                  const QuadTexCoords& texCoords = TexCoordsSpanning(0.0f, 1.0f, 0.0f, 1.0f))
 {
-    const QuadTexCoords whole = TexCoordsSpanning(0.0f, 1.0f, 0.0f, 1.0f);
     SpriteQuad quad;
     for (uint32_t i = 0; i < kVerticesPerQuad; ++i)
-        quad.vertices[i] = {corners[i].x, corners[i].y, corners[i].z,
-                            0xFFFFFFFFu,  whole.u[i],   whole.v[i]};
+        quad.vertices[i] = {corners[i].x, corners[i].y,   corners[i].z,
+                            0xFFFFFFFFu,  texCoords.u[i], texCoords.v[i]};
     return quad;
+}
+
+// Exchanges one texture coordinate between vertex 0 and its partner, and between vertex 1 and
+// its partner.
+void ExchangeTexCoord(SpriteQuad& quad, float DX_V::PCT::*coordinate, uint32_t partnerOf0,
+                      uint32_t partnerOf1)
+{
+    std::swap(quad.vertices[0].*coordinate, quad.vertices[partnerOf0].*coordinate);
+    std::swap(quad.vertices[1].*coordinate, quad.vertices[partnerOf1].*coordinate);
+}
+
+// The lowest value along one axis and the distance from it to the highest.
+struct AxisExtent
+{
+    float low;
+    float size;
+};
+
+AxisExtent ExtentAlong(const SpriteQuad& quad, float DX_V::PCT::*coordinate)
+{
+    // Seeded from a vertex and not from 0, so a quad away from the origin does not get bounds
+    // stretched to it.
+    float low = quad.vertices[0].*coordinate, high = low;
+    for (const DX_V::PCT& vertex : quad.vertices)
+    {
+        low = std::min(low, vertex.*coordinate);
+        high = std::max(high, vertex.*coordinate);
+    }
+    return {low, high - low};
 }
 } // namespace
 
@@ -58,11 +88,9 @@
         normal = D3DXVECTOR3(-unit.y, unit.x, 0.0f) / 2.0f;
     }
     const D3DXVECTOR3 end = start + delta;
-    SpriteQuad quad =
-        QuadAt({start + normal * w0, start - normal * w0, end + normal * w1, end - normal * w1});
-    for (DX_V::PCT& vertex : quad.vertices)
-        vertex.u = vertex.v = 0.0f;
-    return quad;
+    // All texture coordinates 0: the caller sets its own.
+    return QuadAt({start + normal * w0, start - normal * w0, end + normal * w1, end - normal * w1},
+                  QuadTexCoords{});
 }
 
 SpriteQuad BuildQuadFromCorners(const MediaQuad& quad)
@@ -73,36 +101,24 @@
 
 void SetQuadColour(SpriteQuad& quad, uint32_t argb)
 {
-    for (DX_V::PCT& vertex : quad.vertices)
-        vertex.colour = argb;
+    WriteQuadColour(quad.vertices, argb);
 }
 
 void MirrorQuadU(SpriteQuad& quad)
 {
-    std::swap(quad.vertices[0].u, quad.vertices[2].u);
-    std::swap(quad.vertices[1].u, quad.vertices[3].u);
+    ExchangeTexCoord(quad, &DX_V::PCT::u, 2, 3);
 }
 
 void MirrorQuadV(SpriteQuad& quad)
 {
     // The pairs are diagonal, yet this flips the picture: vertices 0 and 2 share one v and 1 and 3
     // the other, so either partner supplies the opposite value.
-    std::swap(quad.vertices[0].v, quad.vertices[3].v);
-    std::swap(quad.vertices[1].v, quad.vertices[2].v);
+    ExchangeTexCoord(quad, &DX_V::PCT::v, 3, 2);
 }
 
 ViewRect QuadBounds(const SpriteQuad& quad)
 {
-    // Seeded from a vertex and not from 0, so a quad away from the origin does not get bounds
-    // stretched to it.
-    float minX = quad.vertices[0].x, maxX = minX;
-    float minY = quad.vertices[0].y, maxY = minY;
-    for (const DX_V::PCT& vertex : quad.vertices)
-    {
-        minX = std::min(minX, vertex.x);
-        maxX = std::max(maxX, vertex.x);
-        minY = std::min(minY, vertex.y);
-        maxY = std::max(maxY, vertex.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    const AxisExtent horizontal = ExtentAlong(quad, &DX_V::PCT::x);
+    const AxisExtent vertical = ExtentAlong(quad, &DX_V::PCT::y);
+    return {horizontal.low, vertical.low, horizontal.size, vertical.size};
 }
